What the connection check screen shows for a verdict is spread over separate lists: headline, advice and icon each have their own, and the colour tone follows a rule of its own. Someone adding or changing a verdict has to find all four, and the tone gives no hint when it is forgotten, because any verdict it does not know simply turns red. Please bring these four together, so that a verdict can be read and maintained in one place and a missing one can be noticed. What users see must stay exactly as it is.

The screen shows four things for a finished check: a headline, a piece of advice, an icon and a colour tone. Today each comes from a different piece of code. `verdict()` and `action()` are two switches over `ConnectionVerdict`, `verdictIconOf()` is a third switch over the same ten values, and `verdictTone()` holds two comparisons and a fallback. To learn how `tlsProblem` looks, I have to read all four and combine the answers myself.

The three switches have no default label, so a compiler that warns about unhandled enum values points at each of them when a verdict is added. `verdictTone()` gives no such help. It tests for `allOk`, then for `unknown`, and returns "red" for everything else. Its own comment says that a verdict added later comes out red. That may be the right colour for a new failure, but nobody is asked to decide it.

That is the real weakness, more than the repeated case labels. Suppose someone adds a verdict for a state that is only a warning and fills in the headline, the advice and the icon. The build is then quiet, and the card appears in red next to a mild text. Nothing in the three switches leads the author to the fourth place, so the mistake only shows on screen.

I want one entry per verdict that states all four properties side by side. A small struct, `VerdictLook`, carries them, and one function, `verdictLook()`, returns the entry for a verdict. The tone becomes an explicit value in each entry instead of the result of a rule elsewhere. The existing functions and getters then only pick the field they need, so their signatures stay as they are.

The texts need some care, because they depend on the language, which arrives as the `AppLocalizations` argument of `verdict()` and `action()`. I store pointers to the accessor member functions rather than finished strings. The entry is then independent of the language, and `verdictIcon()` and `verdictTone()` can use it without having any localisation at hand. The texts without placeholders are declared as plain const member functions without arguments, one per key, so a single pointer type fits the headlines and the advice.

I considered a constant array or a map keyed by the verdict, which would look even more like a table. Both lose something that the present switches have: a missing entry in a map is only noticed at run time, and an array indexed by the enum depends on the order of the enumerators. A switch without a default label keeps the compiler's warning, and now one warning covers headline, advice, icon and tone together. So I keep the switch and give each case a complete entry.

Another option is to leave the texts and the icon alone and turn only the tone into a fourth switch. That would close the silent gap, but it would add another list of ten names to keep in step. The awkwardness comes from having parallel lists, so one more of them is the wrong direction. Merging all four removes the repetition and the gap in the same step.

Values outside the enum deserve a close look, since the present code does not treat them uniformly. `verdict()` and `action()` fall back to the unknown texts and `verdictIconOf()` falls back to "help_outline", but `verdictTone()` returns "red", not the "amber" of `unknown`. If I simply returned the `unknown` entry after the switch, such a value would change colour. The final return therefore spells out its own entry, with the unknown texts, the same icon and "red".

Take `serverSilent` as an example. Under the present lines the headline is `connVerdictServerSilent()`, the advice is `connActionServerSilent()`, the icon is "cloud_off", and the tone is "red" because the verdict is neither `allOk` nor `unknown`. Under the new lines the single `serverSilent` entry names those two accessors together with "cloud_off" and "red". The four results are the same, but they now stand in one statement.

The `unknown` verdict is the other useful example, because it is the only amber one. Today it gives `connVerdictUnknown()`, `connActionUnknown()` and "help_outline", and the second comparison in `verdictTone()` gives "amber". The new entry holds exactly these. A value such as 42 cast to `ConnectionVerdict` gets the same texts and icon before and after, and in both cases the tone is "red". The two entries differ only in that last field.

The time before a report exists is not a verdict, so it does not belong in the table. `verdictTone()` returns "checking" while `_report` is empty, and `verdictIcon()` returns "more_horiz". Both getters keep testing `_report` first and consult the entry only when there is one. Adding a pseudo-verdict for the running state would mean inventing a value that the check itself never produces.

Placement matters a little. `verdict()` and `action()` sit in `connection_texts`, ahead of the unnamed namespace that holds `verdictIconOf()`, so the new function has to be defined before `connection_texts` opens. I put it in an unnamed namespace of its own there, which keeps it private to this source file. `verdictIconOf()` then has no purpose left and goes away. The remark that `serverError` and `serverSilent` share an icon moves to the new function, and the opening comment says where a verdict's look is kept.

The cost of a read is small. Each call to `verdictLook()` builds one entry with two member pointers and two strings made by `QStringLiteral`, whose data is static, so no text is copied. A getter that needs only the tone also gets an icon it does not use, which is negligible for a card that is read when the screen changes. One limit remains: the struct does not force an author to fill every field. An entry with a missing tone would still compile and give an empty string, but the gap would be easy to see beside its neighbours.

The existing tests already check the green and red tones, the all-clear texts and some individual verdict texts, and they should pass untouched. I would want a test that goes through all ten verdicts and compares headline and advice through `connection_texts`, since a swapped accessor pointer is the most likely slip here. For the icon and the tone, a run that ends in `unknown` should give "help_outline" and "amber", and one that ends in `serverSilent` should give "cloud_off" and "red". The state before any report should still give "checking" and "more_horiz".

@@ -2,8 +2,9 @@
  * Shows a step-by-step connection check with its verdict and lets the user run it again. open()
  * hands the screen to a route that owns it and arranges the first start(); each start() creates a
  * fresh check, which runFlow() awaits. Progress lands in _steps and the final result in _report,
- * and the getters derive texts, icons and tones from these two on each read. _check identifies the
- * current run, so whatever arrives from an earlier one is dropped.
+ * and the getters derive texts, icons and tones from these two on each read; verdictLook() holds
+ * what each verdict shows. _check identifies the current run, so whatever arrives from an earlier
+ * one is dropped.
  */
 #include "screens/playlists/connection_check_screen.h"
 
@@ -21,6 +22,52 @@
 using conncheck::CheckStep;
 using conncheck::ConnectionVerdict;
 using conncheck::ErrorKind;
+
+namespace {
+
+using LocalizedText = QString (AppLocalizations::*)() const;
+
+// All that the screen shows for one verdict. The texts are accessors rather than strings, so an
+// entry does not depend on the language.
+struct VerdictLook {
+  LocalizedText title;
+  LocalizedText action;
+  QString icon;
+  QString tone;
+};
+
+// The one list of verdicts. It has no default label, so a compiler that warns about unhandled enum
+// values points out a verdict without an entry, and its tone has to be chosen along with the rest.
+// serverError and serverSilent share icon and tone, so only the texts tell them apart.
+VerdictLook verdictLook(ConnectionVerdict v) {
+  using Loc = AppLocalizations;
+  switch (v) {
+    case ConnectionVerdict::allOk:
+      return {&Loc::connVerdictAllOk, &Loc::connActionAllOk, QStringLiteral("check_circle"), QStringLiteral("green")};
+    case ConnectionVerdict::noInternet:
+      return {&Loc::connVerdictNoInternet, &Loc::connActionNoInternet, QStringLiteral("wifi_off"), QStringLiteral("red")};
+    case ConnectionVerdict::clockWrong:
+      return {&Loc::connVerdictClock, &Loc::connActionClock, QStringLiteral("schedule"), QStringLiteral("red")};
+    case ConnectionVerdict::dnsFails:
+      return {&Loc::connVerdictDns, &Loc::connActionDns, QStringLiteral("dns"), QStringLiteral("red")};
+    case ConnectionVerdict::ipv6Broken:
+      return {&Loc::connVerdictIpv6, &Loc::connActionIpv6, QStringLiteral("settings_ethernet"), QStringLiteral("red")};
+    case ConnectionVerdict::tcpBlocked:
+      return {&Loc::connVerdictTcp, &Loc::connActionTcp, QStringLiteral("block"), QStringLiteral("red")};
+    case ConnectionVerdict::tlsProblem:
+      return {&Loc::connVerdictTls, &Loc::connActionTls, QStringLiteral("no_encryption"), QStringLiteral("red")};
+    case ConnectionVerdict::serverError:
+      return {&Loc::connVerdictServer, &Loc::connActionServer, QStringLiteral("cloud_off"), QStringLiteral("red")};
+    case ConnectionVerdict::unknown:
+      return {&Loc::connVerdictUnknown, &Loc::connActionUnknown, QStringLiteral("help_outline"), QStringLiteral("amber")};
+    case ConnectionVerdict::serverSilent:
+      return {&Loc::connVerdictServerSilent, &Loc::connActionServerSilent, QStringLiteral("cloud_off"), QStringLiteral("red")};
+  }
+  // A value outside the enum has the texts and icon of unknown, but in red.
+  return {&Loc::connVerdictUnknown, &Loc::connActionUnknown, QStringLiteral("help_outline"), QStringLiteral("red")};
+}
+
+}  // namespace
 
 namespace connection_texts {
 
@@ -85,39 +132,9 @@
   return {};
 }
 
-QString verdict(const AppLocalizations& s, ConnectionVerdict v) {
-  switch (v) {
-    case ConnectionVerdict::allOk: return s.connVerdictAllOk();
-    case ConnectionVerdict::noInternet: return s.connVerdictNoInternet();
-    case ConnectionVerdict::clockWrong: return s.connVerdictClock();
-    case ConnectionVerdict::dnsFails: return s.connVerdictDns();
-    case ConnectionVerdict::ipv6Broken: return s.connVerdictIpv6();
-    case ConnectionVerdict::tcpBlocked: return s.connVerdictTcp();
-    case ConnectionVerdict::tlsProblem: return s.connVerdictTls();
-    case ConnectionVerdict::serverError: return s.connVerdictServer();
-    case ConnectionVerdict::unknown: return s.connVerdictUnknown();
-    case ConnectionVerdict::serverSilent: return s.connVerdictServerSilent();
-  }
-  return s.connVerdictUnknown();
-}
-
-// Falls back to the same unknown case as verdict(), so headline and advice still match for a value
-// outside the enum.
-QString action(const AppLocalizations& s, ConnectionVerdict v) {
-  switch (v) {
-    case ConnectionVerdict::allOk: return s.connActionAllOk();
-    case ConnectionVerdict::noInternet: return s.connActionNoInternet();
-    case ConnectionVerdict::clockWrong: return s.connActionClock();
-    case ConnectionVerdict::dnsFails: return s.connActionDns();
-    case ConnectionVerdict::ipv6Broken: return s.connActionIpv6();
-    case ConnectionVerdict::tcpBlocked: return s.connActionTcp();
-    case ConnectionVerdict::tlsProblem: return s.connActionTls();
-    case ConnectionVerdict::serverError: return s.connActionServer();
-    case ConnectionVerdict::unknown: return s.connActionUnknown();
-    case ConnectionVerdict::serverSilent: return s.connActionServerSilent();
-  }
-  return s.connActionUnknown();
-}
+QString verdict(const AppLocalizations& s, ConnectionVerdict v) { return (s.*verdictLook(v).title)(); }
+
+QString action(const AppLocalizations& s, ConnectionVerdict v) { return (s.*verdictLook(v).action)(); }
 
 }  // namespace connection_texts
 
@@ -132,23 +149,6 @@
     case CheckState::skipped: return QStringLiteral("remove_circle_outline");
   }
   return {};
-}
-
-// serverError and serverSilent share one icon, so only the texts tell them apart.
-QString verdictIconOf(ConnectionVerdict v) {
-  switch (v) {
-    case ConnectionVerdict::allOk: return QStringLiteral("check_circle");
-    case ConnectionVerdict::noInternet: return QStringLiteral("wifi_off");
-    case ConnectionVerdict::clockWrong: return QStringLiteral("schedule");
-    case ConnectionVerdict::dnsFails: return QStringLiteral("dns");
-    case ConnectionVerdict::ipv6Broken: return QStringLiteral("settings_ethernet");
-    case ConnectionVerdict::tcpBlocked: return QStringLiteral("block");
-    case ConnectionVerdict::tlsProblem: return QStringLiteral("no_encryption");
-    case ConnectionVerdict::serverError: return QStringLiteral("cloud_off");
-    case ConnectionVerdict::unknown: return QStringLiteral("help_outline");
-    case ConnectionVerdict::serverSilent: return QStringLiteral("cloud_off");
-  }
-  return QStringLiteral("help_outline");
 }
 
 }  // namespace
@@ -302,13 +302,9 @@
   return fills;
 }
 
-// Green and amber each belong to a single verdict; any other one, including one added later, comes
-// out red.
+// "checking" stands for the time without a report; it is not the tone of any verdict.
 QString ConnectionCheckScreen::verdictTone() const {
-  if (!_report) return QStringLiteral("checking");
-  if (_report->verdict == ConnectionVerdict::allOk) return QStringLiteral("green");
-  if (_report->verdict == ConnectionVerdict::unknown) return QStringLiteral("amber");
-  return QStringLiteral("red");
+  return _report ? verdictLook(_report->verdict).tone : QStringLiteral("checking");
 }
 
 // Title, action, icon and tone all hang on _report, which start() clears, so the old verdict
@@ -323,7 +319,7 @@
 }
 
 QString ConnectionCheckScreen::verdictIcon() const {
-  return _report ? verdictIconOf(_report->verdict) : QStringLiteral("more_horiz");
+  return _report ? verdictLook(_report->verdict).icon : QStringLiteral("more_horiz");
 }
 
 QString ConnectionCheckScreen::focusId() const {
